Ctrl+F finds matching nodes only one at a time, so someone who wants to mark them has to visit each in turn. While the marking column is on, Ctrl+Enter in the search field should mark every shown node whose text matches, closed subtrees included, and Ctrl+Shift+Enter should take those marks off again. Other marks, the current row and the open state of nodes stay as they are. The root itself is left out. If nothing else matches, the grid beeps. An empty field does nothing. With the marking column off, both keys keep finding the next or previous match.

The search field treats Enter as a way to step. In `KeyDown`, `VK_RETURN` and `VK_F3` share one branch, which calls `Search(!back, false)`, where `back` is taken from `ssShift`. The branch does not look at `ssCtrl`, so Ctrl+Enter does exactly what Enter does and Ctrl+Shift+Enter does what Shift+Enter does. `Search` then hands the text to `FGrid->FindText`, which makes a single node the current row. Nothing in the field acts on all the matches together.

The grid already has marks, which are a set of nodes chosen by the user, and a text search is a natural way to choose such a set. Today the user would have to find a match, leave the field, mark the row and come back for the next one. Ctrl+Enter has no meaning of its own in the field, and Shift already reverses what a key does there. I therefore use Ctrl+Enter to mark the matches and Ctrl+Shift+Enter to unmark them.

The work can live in `TTreeFindField` as a method beside `Search`. The grid's `AttachedTree`, `GetNodeText`, `Marking` and `RefreshTree` are public, and so are the node's `Marked` and `SetMarked`, so the grid's interface does not have to grow. `NodeTextContains` is private to the grid, however, and the field cannot call it. Copying its loop would leave two definitions of a match that could drift apart. I move the comparison into a free function, `FoldedContains`, and let `NodeTextContains` fetch the text and return that function's result. The comparison itself stays the same: a needle longer than the text fails at once, and every start position up to `n - m` is tried.

Another route would be to call `FindText` repeatedly until it comes round to the first match. That is a poor fit, because each hit becomes the current row and opens the path to it. Marking a few hundred matches would then open a large part of the tree and leave the user somewhere else. A separate walk with `NextShown` changes no open state and does not touch the current row. With its default argument it also enters closed subtrees, so it covers the nodes that find can reach below the root.

`NextShown` returns the root after the last shown node, which gives the walk a simple end. I start at `NextShown(root, root)` and stop when the walk is back at the root. For a root without shown children the first call already returns the root, so the loop body never runs. The step count is checked against `NodeCount()` and raises `ETVellTreeError(2)` when it is exceeded, so a damaged structure cannot keep the loop running forever.

This start also leaves the root out, and I want that. The grid's own subtree marking treats the root specially and marks only its descendants, so a text match should not be the one operation here that marks it. The consequence is that a text found only in the root gives a beep on Ctrl+Enter although plain find accepts it. For that reason I leave the field's colour alone in the new method: the tint stands for a text that matches nothing, and `Search` remains the place that decides it.

Marks are added to or taken from what is there. For a match I call `SetMarked(mark)` only when `Marked()` differs from the wanted value, so a second Ctrl+Enter changes no mark and no count is adjusted twice. Nodes that do not match are never written to, which keeps marks the user has set by hand. It also lets the user build a set from several searches, or mark with a broad text and then unmark with a narrower one.

Take the text "Ammon" in a tree where "Gammon" is the only node that holds it. Under the present lines, Ctrl+Enter reaches `Search(true, false)` and "Gammon" becomes the current row without being marked. Under the new lines the needle is folded to "ammon". Position 0 of "Gammon" fails on its first letter, position 1 matches, and the node is marked while the current row stays. Ctrl+Shift+Enter at present runs `Search(false, false)`; afterwards it clears the mark on "Gammon".

A grid can have its marking column switched off. Setting marks there would change state that the user has no column to see, so the new branch also requires `FGrid->Marking()`. When that is false, control falls through to the existing branch and both key combinations step through the matches as they do now. F3 with Ctrl is unaffected as well, because the new test names only `VK_RETURN`.

The character that follows the key needs care too. `KeyPress` swallows `'\r'`, Escape's character and the one from Ctrl+F, but Ctrl+Enter produces `'\n'`, which at present goes on to `TCustomEdit::KeyPress`. A single-line edit probably ignores it or beeps, and a beep would be misleading right after a successful marking. I add `'\n'` to the swallowed characters, with a word in the comment on where it comes from.

After the walk the display has to catch up. A changed mark can alter the glyphs of the node's ancestors as well as its own row, and the matches may lie anywhere in the tree, so one repaint at the end is better than one per node. `RefreshTree` repaints the whole grid and is open to the field, whereas the narrower repaint of the marking column is protected. When no match is found I skip the repaint and call `MessageBeep(MB_PLAIN)`, since `FindText` also beeps on a miss.

A test should put matches in an open and in a closed subtree, press Ctrl+Enter, and check that both are marked, that the closed node is still closed and that `Row()` has not moved. It should also check that a hand-set mark on another node survives both key combinations, that the root stays unmarked when its text matches, and that an empty field marks nothing. With `SetMarking(false)`, Ctrl+Enter should still move to the next match and mark nothing. The existing find tests cover the moved comparison.

@@ -4,6 +4,7 @@
 // current node and round; a match's path opens only when it is found, so the scan itself never
 // refills the visible list. The walk steps by the cached child positions (PositionOfChild), so
 // each step is constant time and a search allocates nothing.
+// Ctrl+Enter in the search field marks all the matches in one such walk and opens nothing.
 // Typing a row's first letters (goEditing off) walks the same way over the open nodes only.
 #include <algorithm>
 
@@ -32,6 +33,16 @@
     for (size_t k = 0; k < folded.size(); ++k)
         if (AnsiLowerChar(text[at + k]) != folded[k]) return false;
     return true;
+}
+
+// Whether text holds the folded needle, its letters in either case.
+bool FoldedContains(const std::string& text, const std::string& folded)
+{
+    const size_t n = text.size(), m = folded.size();
+    if (m > n) return false;
+    for (size_t at = 0; at + m <= n; ++at)
+        if (AnsiLowerChar(text[at]) == folded[0] && FoldedStartsWith(text, at, folded)) return true;
+    return false;
 }
 
 // The node after n in pre-order over the shown nodes, the root after the last one; with
@@ -73,7 +84,9 @@
 // ---- the search field ---------------------------------------------------------------------------
 
 // A text field that searches its grid as its text changes; Enter and F3 find the next match,
-// with Shift the previous; Escape closes it, and so does the focus going elsewhere.
+// with Shift the previous; Ctrl+Enter marks every match while the grid has its marking column,
+// with Shift it takes their marks off; Escape closes the field, and so does the focus going
+// elsewhere.
 class TTreeFindField : public TCustomEdit {
 public:
     explicit TTreeFindField(TTreeCustomGrid* grid) : TCustomEdit(grid), FGrid(grid) {}
@@ -87,6 +100,36 @@
         SetColor(found ? clWindow : kNoMatchColor);
     }
 
+    // Marks every shown node whose text holds the field's, or takes the marks of those nodes
+    // off. Other marks, the current row and the open nodes stay as they are. The root is left
+    // out, as it is when its subtree is marked. Beeps when no node matches.
+    void MarkMatches(bool mark)
+    {
+        TVellTree* tree = FGrid->AttachedTree();
+        TVellTreeNode* root = tree != nullptr ? tree->RootNode() : nullptr;
+        const std::string needle = Folded(Text());
+        if (root == nullptr || needle.empty()) return;
+        bool found = false;
+        std::string nodeText;  // reused by every node
+        TVellTreeNode* n = NextShown(root, root);
+        for (int64_t steps = 0, limit = tree->NodeCount(); n != root; ++steps) {
+            if (steps > limit) throw ETVellTreeError(2);
+            nodeText.clear();
+            FGrid->GetNodeText(n, nodeText);
+            if (FoldedContains(nodeText, needle)) {
+                found = true;
+                if (n->Marked() != mark) n->SetMarked(mark);
+            }
+            n = NextShown(n, root);
+        }
+        if (!found) {
+            MessageBeep(MB_PLAIN);
+            return;
+        }
+        // The glyphs of the ancestors change too: one repaint of everything at the end.
+        FGrid->RefreshTree();
+    }
+
 protected:
     void Change() override
     {
@@ -96,6 +139,12 @@
     void KeyDown(uint16_t& Key, TShiftState Shift) override
     {
         const bool back = (Shift & ssShift) != 0;
+        // Without the marking column the marks would not be seen: Ctrl+Enter then finds as Enter.
+        if (Key == VK_RETURN && (Shift & ssCtrl) != 0 && FGrid->Marking()) {
+            Key = 0;
+            MarkMatches(!back);
+            return;
+        }
         if (Key == VK_RETURN || Key == VK_F3) {
             Key = 0;
             Search(!back, false);
@@ -110,8 +159,9 @@
     }
     void KeyPress(char& Key) override
     {
-        // The characters of the keys above, and Ctrl+F's own, type nothing.
-        if (Key == '\r' || Key == '\x1b' || Key == '\x06') {
+        // The characters of the keys above (Ctrl+Enter gives a line feed), and Ctrl+F's own,
+        // type nothing.
+        if (Key == '\r' || Key == '\n' || Key == '\x1b' || Key == '\x06') {
             Key = 0;
             return;
         }
@@ -196,12 +246,7 @@
 {
     FNodeText.clear();
     GetNodeText(node, FNodeText);
-    const size_t n = FNodeText.size(), m = foldedNeedle.size();
-    if (m > n) return false;
-    for (size_t at = 0; at + m <= n; ++at)
-        if (AnsiLowerChar(FNodeText[at]) == foldedNeedle[0] && FoldedStartsWith(FNodeText, at, foldedNeedle))
-            return true;
-    return false;
+    return FoldedContains(FNodeText, foldedNeedle);
 }
 
 bool TTreeCustomGrid::NodeTextStartsWith(TVellTreeNode* node, const std::string& foldedPrefix)
